The two closing ratios of the JSON benchmark are not reproducible. Each benchmark is timed once, in one block, with ours and nlohmann's one after the other, so a change in machine load can fall on one side alone and move the result across the 1.50 goal. The generated document can also differ between compilers despite its fixed seed. By default, the ratios should come from repeated, interleaved measurements, with about the same timed duration per benchmark as now. A repetition count given on the command line must still win, and the document must not depend on the compiler.

The program exists for its last two lines, the ratio of `BM_ParseOurs` to `BM_ParseNlohmann` and the ratio of `BM_WriteOurs` to `BM_WriteNlohmann`, each printed next to a goal of at most 1.50. A ratio like that is only useful if it gives nearly the same value when nothing in the JSON code has changed. Two things in the present code work against that: how the benchmarks are scheduled, and one expression in the generator of the document.

First the scheduling. All six benchmarks are registered with `MinTime(2.0)` and no repetitions, and `main` calls plain `benchmark::Initialize`. Google Benchmark therefore runs them in registration order, one measurement each. Our parser gets one block of at least two seconds, and nlohmann's gets the next block. Whatever the machine does during one of those blocks, such as a clock change or another process waking up, affects that side only and goes straight into the quotient.

An example with assumed times shows the size of the effect. Suppose our parse takes 150 ms on a quiet machine and nlohmann's takes 100 ms, so the true ratio is 1.50 and just meets the goal. If the machine is 20 percent slower while our block runs and recovers before the other block starts, we measure 180 ms against 100 ms and print 1.80. If the slowdown hits the other block instead, the figure is 150 over 120, which is 1.25. Neither number says anything about the parser.

`RatioReporter.h`, which this program already includes, has the remedy. `InitializeInterleaved` switches on random interleaving of the repetitions, for exactly this reason, and `RatioReporter` takes the median over the repetitions of each benchmark. With a single repetition, though, interleaving can only shuffle six blocks, and the median is that of one value. So the program needs both the interleaving and a number of repetitions greater than one.

I choose seven repetitions of at least 0.3 s each. That adds up to 2.1 s of timed work per benchmark, close to the present two seconds, so the timed part of the run does not grow noticeably. Seven is odd, so the median is a time that was actually measured. Up to three slow repetitions cannot push it above the slowest of the quiet ones. In the example above, if three of our seven repetitions take 180 ms and four take 150 ms, the median is still 150 ms and the ratio stays 1.50.

The obvious place for the count is `->Repetitions(7)` on each registration, but a count set there takes precedence over `--benchmark_repetitions`. Somebody who passes that flag today to get more repetitions would find it silently ignored. I therefore put the count in front of the user's own arguments as an ordinary flag. Flags are read in order, so a later `--benchmark_repetitions` on the command line overrides the default, just as a user's flag can override the interleaving flag that the helper inserts. The `BENCHMARK_REPETITIONS` environment variable only sets the library's default, so the built-in flag takes precedence over it; I accept that.

`InitializeInterleaved` also reports unrecognised arguments and returns false when there are any. That means `main` can drop its own call to `ReportUnrecognizedArguments` and still return 1 before the long run starts. The helper works on its own copy of the argument list and nothing later in `main` reads `argc` or `argv`, so it does no harm that they are no longer shortened.

I considered calling `RunSpecifiedBenchmarks` several times in a loop, since the reporter would collect the times across calls. That would keep each pair adjacent in every round, but it would print a separate table per round and bypass the helper that already exists for this purpose. Random order is enough here, because it no longer ties a particular stretch of the run to one library.

The benchmark names must stay as they are. The reporter stores times under the function name without options, so changing the minimum time does not affect the lookups in `ratio`. The two closing lines keep their wording. The table above them does change: it now shows every repetition, followed by the library's aggregates, and the order in which benchmarks finish varies.

One case needs a comment. With more than one repetition, `--benchmark_report_aggregates_only=true` makes the library pass only the aggregates to the reporter, and `RatioReporter` skips those because it accepts only runs of type `RT_Iteration`. No ratio is then printed. The same is the reason not to call `DisplayAggregatesOnly` on the registrations, however much shorter the table would be. I note this where `main` explains that a missing ratio prints nothing.

The write benchmarks parse the tree at the start of the function, before the timed loop. With repetitions that setup runs at least seven times, which costs some untimed seconds. I leave it that way deliberately. A fresh tree gets a fresh placement in memory, so the median does not rest on the one layout the heap happened to give. A tree shared by all repetitions would save the setup but bring that dependence back.

The second problem is in `Number`. Its fraction form contains two calls of `Next()` as operands of the same chain of `+`, and C++ does not specify which operand of `+` is evaluated first. `Next()` changes the seed, so the order matters. If the two draws are 1234567 and then 7654321, evaluation from the left gives `34567.21`, while evaluation from the right gives `54321.67`. Both are valid JSON, but two compilers can build different documents from the same seed, and their ratios then refer to different texts.

Drawing the whole part and the fraction into two named constants, in that order, fixes the sequence, and the example always gives `34567.21`. The number of draws stays at two, so the generator is in the same state afterwards. With a compiler that evaluates the right operand first today, the document changes once, so ratios noted earlier with such a build are not strictly comparable. I also extend the comment on `Next` with this rule, because the next person to add a number form could easily make the same mistake.

This is a benchmark, so there is no unit test to extend, but a few checks are worth making by hand. A default run should show seven repetitions per benchmark and end with both ratios. `--benchmark_repetitions=3` should show three, and a misspelt flag should still end the program with exit code 1 before anything is timed. To check the generator, the text built by two different compilers should be compared byte for byte.

@@ -1,7 +1,10 @@
 // Parse and write a 20 MB document of the object-graph shape (a project file with
 // areas and area items, back references, GUIDs, dates, Base64 text, numbers of
 // every form, some non-ASCII and escaped text), against nlohmann/json on the same
-// text in the same run. The closing lines give our time over nlohmann's.
+// text in the same run. Every benchmark is timed in several short repetitions, mixed
+// at random with those of the others, so that a change of the machine's load during
+// the run does not fall on one library alone. The closing lines give our median time
+// over nlohmann's.
 
 #include "bench/support/RatioReporter.h"
 #include "platform/json/Json.h"
@@ -15,6 +18,7 @@
 #include <QString>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,8 +26,10 @@
 // DocumentBuilder appends to a single string, handing out ids and random values as it goes, and
 // DocumentText keeps the result for the whole run. The parse benchmarks read that text, its byte
 // copy or its QString form, while the write benchmarks first parse it outside the timed loop and
-// then write the tree. Main builds the text before the benchmarks start, runs them through a
-// RatioReporter and asks it for two ratios by benchmark name.
+// then write the tree. Main builds the text before the benchmarks start, runs them in interleaved
+// repetitions through a RatioReporter and asks it for two ratios of median times by benchmark
+// name. Ratios of different builds can be compared because the text depends on the seed alone, not
+// on the compiler.
 constexpr size_t TargetSize = 20u * 1024u * 1024u;
 
 class DocumentBuilder {
@@ -58,7 +64,9 @@
     uint64_t m_seed = 0x9E3779B97F4A7C15ull;
 
     // A xorshift generator. The values depend on the order of calls, so one more draw anywhere
-    // changes the text after it.
+    // changes the text after it. For the same reason no expression may hold two draws whose order
+    // the language leaves open, such as the operands of +: the text would then depend on the
+    // compiler.
     uint64_t Next() {
         m_seed ^= m_seed << 13;
         m_seed ^= m_seed >> 7;
@@ -115,7 +123,12 @@
     std::string Number() {
         switch (Next() % 8) {
         case 0: return std::to_string(Next() % 100);
-        case 1: return std::to_string(Next() % 100000) + "." + std::to_string(Next() % 100);
+        case 1: {
+            // Drawn in two statements, which fixes the order: the whole part first.
+            const uint64_t whole = Next() % 100000;
+            const uint64_t fraction = Next() % 100;
+            return std::to_string(whole) + "." + std::to_string(fraction);
+        }
         case 2: return "0.1";
         case 3: return "3000000000";
         case 4: return "1E15";
@@ -226,6 +239,8 @@
     SetBytes(state);
 }
 
+// The write benchmarks parse their tree anew in each repetition. Every repetition then has its own
+// placement of the nodes in memory, and the median does not rest on a single one.
 void BM_WriteOurs(benchmark::State& state) {
     auto root = json::ParseUtf8(DocumentBytes());
     for (auto _ : state) {
@@ -254,26 +269,43 @@
     SetBytes(state);
 }
 
-BENCHMARK(BM_ParseOurs)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ParseNlohmann)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ParseOursFromText)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_WriteOurs)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_WriteNlohmann)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_WriteOursToText)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The least time of one repetition. With the seven repetitions that InitializeRepeated asks for,
+// each benchmark is timed for about two seconds in all, spread over the whole run.
+constexpr double RepetitionSeconds = 0.3;
+
+// The number of repetitions is not set here, because a number set here would take precedence over
+// --benchmark_repetitions on the command line.
+BENCHMARK(BM_ParseOurs)->Unit(benchmark::kMillisecond)->MinTime(RepetitionSeconds);
+BENCHMARK(BM_ParseNlohmann)->Unit(benchmark::kMillisecond)->MinTime(RepetitionSeconds);
+BENCHMARK(BM_ParseOursFromText)->Unit(benchmark::kMillisecond)->MinTime(RepetitionSeconds);
+BENCHMARK(BM_WriteOurs)->Unit(benchmark::kMillisecond)->MinTime(RepetitionSeconds);
+BENCHMARK(BM_WriteNlohmann)->Unit(benchmark::kMillisecond)->MinTime(RepetitionSeconds);
+BENCHMARK(BM_WriteOursToText)->Unit(benchmark::kMillisecond)->MinTime(RepetitionSeconds);
+
+// Initializes Google Benchmark with seven interleaved repetitions of each benchmark; false (after
+// reporting them) when arguments are not understood. Our flag goes before the user's arguments,
+// and the last flag of a name counts, so a number given on the command line wins. Seven is odd,
+// so the median is a time that was measured, and three disturbed repetitions do not decide it.
+bool InitializeRepeated(int argc, char** argv) {
+    std::vector<char*> args(argv, argv + argc);
+    static char repetitions[] = "--benchmark_repetitions=7";
+    args.insert(args.begin() + 1, repetitions);
+    return benchsupport::InitializeInterleaved(int(args.size()), args.data());
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
-    // Initialize has removed the flags it knows; anything left over ends the program before the
-    // long run.
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    // An argument that Google Benchmark does not know ends the program before the long run.
+    if (!InitializeRepeated(argc, argv))
         return 1;
     std::printf("document: %.1f MB\n", double(DocumentText().size()) / (1024.0 * 1024.0));
     benchsupport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Prints nothing if the reporter has no ratio for the pair. The goal is only printed and does
-    // not affect the exit code.
+    // Each ratio is that of the median times over the repetitions. Prints nothing if the reporter
+    // has no ratio for the pair: when a filter left one of the two out, or when
+    // --benchmark_report_aggregates_only keeps the single repetitions, from which the reporter
+    // takes its medians, away from it. The goal is only printed and does not affect the exit code.
     auto ratio = [&](const char* ours, const char* theirs) {
         if (const auto r = reporter.Ratio(ours, theirs))
             std::printf("%s / %s = %.2f (goal: at most 1.50)\n", ours, theirs, *r);
